When a run asks for both a CSV table and an answer file, the CSV replaces its old version before the answer is even laid out. If the answer then cannot be laid out or stored, the folder holds a new table beside an old answer, and nothing marks the mismatch. Neither file should replace its old version until the contents of both are complete and stored, and the extra files a command writes should wait for that too. A write that fails partway should also say why, as a failure to create the file already does.

The weakness is in the order in which runTextCalls delivers its results. It first hands the answer to options.alsoWrite, then builds the CSV and passes it to writeFileAtomically. Only after that does it lay out the summary table and write options.outFile. Each file is atomic on its own, but the set of files is not.

Take a run with csvFile "res/out.csv", outFile "res/out.json" and a disk that fills up while the JSON is being stored. Under the present lines, res/out.csv already has its new content when the write to the temporary file for res/out.json fails. The user is left with a table from this run and an answer from an earlier one. Both are well-formed, so nobody would notice from looking at them.

A full disk is not the only route to this state. options.table and summariseAnswer run after the CSV is in place, and summariseAnswer is declared to throw std::runtime_error for an answer that is neither frames nor regions. A custom table function may throw as well. In those cases the CSV has been replaced although the run produced no answer at all.

The second gap is the message. When mkstemp fails, writeFileAtomically reports the strerror text after the path. When write, fchmod, close or the rename fails, the whole text is "cannot write " and the path. For the full disk that is "cannot write res/out.json", which leaves the user guessing between space, quota and permissions. The ok flag is the reason: it records that something failed but drops errno.

What I need is a way to separate storing a file's content from putting it in place. writeFileAtomically already has both halves, a temporary file beside the target and then a rename, but it runs them in one go. I split it at that point into a small class, StagedFile. Its constructor writes the temporary file, commit renames it over the target, and the destructor removes whatever was not committed. writeFileAtomically then becomes a StagedFile followed by commit, so its other callers, such as the one that writes the truth file, keep the same function and the same guarantee.

A simpler idea is to keep writeFileAtomically whole and only build both texts before the first write. That would cure the case where the layout throws, but not the full disk, because the CSV would still be renamed before the JSON is stored. Another idea is to keep a backup of the old CSV and restore it on failure. That needs a second write at the very moment when writing is failing, so I prefer never to touch the old file until the new ones are stored.

The new delivery lives in writeOutputs, in four steps. It builds the CSV text and the answer text, it stages the files that were asked for, it calls options.alsoWrite, and then it commits in the order CSV, answer. I keep that commit order because it is today's order: if someone names the same path for both, the answer still ends up in the file.

The place of alsoWrite deserves thought. The header promises that it is called with the answer before the answer is written, and the report command probably uses it for its profiles CSV through writeFileAtomically. Calling it after staging and before the commits keeps that promise, since the targets still hold their old content at that moment. A failure to lay out or store the table or the answer now prevents the extra files, and an exception from alsoWrite leaves both targets alone because the destructors remove the staged files.

Standard output needs a deliberate choice as well. With an empty outFile, the CSV could be committed before or after the answer is printed. I commit first, as the present lines do. If the answer goes into a pipe whose reader closes early, the process may be ended by SIGPIPE during the print, and committing later would then lose the CSV and leave its temporary file behind. The check of std::cout stays too: writeOutputs returns false when the stream has failed, and runTextCalls still reports "cannot write the answer" and returns kExitError.

The cleanup in the constructor is easy to get wrong. When a constructor throws, the destructor of that object does not run, so the constructor must call discard itself before it throws. If mkstemp fails, there is no file to remove and it throws straight away. In commit, temp_ is cleared only after the rename succeeds, so a failed rename still has its temporary file removed by the destructor.

For the reason in the message, I replace the flag with an error number that keeps the first failure. writeAll returns 0 or errno, retries on EINTR as the loop does now, and returns EIO for a write of zero bytes, so it still cannot spin. fchmod and close set the number only if nothing failed earlier, and close runs in either case. The full-disk example then reads "cannot write res/out.json: No space left on device" on Linux, and res/out.csv still has its earlier content. The beginning of the message is unchanged, so anything that matches on "cannot write " and the path still matches.

One window remains. Two renames are two operations, so if the CSV's rename succeeds and the answer's rename then fails, the table is new and the answer is old. The temporary file lies in the target's own folder, so by then the rename needs no space for content, and it would take something like the target turning into a folder in the meantime. I accept that, because closing it would need the backup scheme I rejected above.

A successful run should look the same as before. For a frames answer with 2 lanes and 0 bands, the CSV and the JSON with its trailing newline are written, the warning is "no bands found" and the status is kExitNothingFound, under the present lines and the new ones. foundNothing still receives the raw answer, which is now simply the one constant that writeOutputs takes by reference, so the separate copy and its comment are no longer needed.

A test should pin the case that matters: existing files at both paths, summary set, a csvTable that returns text and a table function that throws. Afterwards both files must have their old bytes, and the folder must hold no name containing ".tmp-". A second test should let alsoWrite throw and expect the same, and also check that alsoWrite does not run when the table function throws. A third should give the same path for csvFile and outFile and find the answer there. The message for a failed write could be tested with a file size limit, provided SIGXFSZ is ignored, so that write fails with EFBIG.

@@ -2,7 +2,8 @@
  * Runs the library's text entry points with its standard-output log diverted, then writes the
  * answer, a table or CSV, and picks the exit status. StdoutRedirect swaps file descriptor 1 for
  * the log target for the length of one call. runTextCalls makes each call inside such a scope,
- * merges the answers, counts what they found and writes files through writeFileAtomically. The
+ * merges the answers and counts what they found. StagedFile keeps a file's finished content beside
+ * its target, so the table and the answer are put in place only once both are stored. The
  * switch acts on the process's descriptor 1, so it covers C stdio and C++ streams alike.
  */
 #include "library_call.h"
@@ -59,6 +60,43 @@
   return fd;
 }
 
+std::runtime_error cannotWrite(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Writes the whole text to fd; returns 0 or the errno of the failure.
+int writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // An interrupted write is retried; a write of zero bytes counts as failure, so the loop cannot
+    // spin.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// A file whose complete content lies beside its target under a temporary name. commit renames it
+// over the target; without a commit the destructor removes it and the target stays as it was.
+class StagedFile {
+ public:
+  // Throws std::runtime_error, leaving no temporary file, when the content cannot be stored.
+  StagedFile(const std::string& path, const std::string& text);
+  ~StagedFile();
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  void commit();
+
+ private:
+  void discard();
+
+  std::string path_;
+  std::string temp_;  // empty once committed or discarded
+};
+
 // Lets unique_ptr hand the library's answer back through releaseResult on every return path.
 struct ResultDeleter {
   void operator()(char* p) const { releaseResult(p); }
@@ -120,36 +158,49 @@
   if (fs::is_directory(target, ec)) throw UsageError("cannot write " + path + ": it is a folder");
 }
 
-void writeFileAtomically(const std::string& path, const std::string& text) {
+StagedFile::StagedFile(const std::string& path, const std::string& text) : path_(path) {
   const fs::path target(path);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // The temporary file sits in the target's folder so the rename stays within one file system; for
   // "res/out.json" it is "res/.out.json.tmp-" followed by six characters that mkstemp fills in.
-  std::string temp = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-  const int fd = ::mkstemp(&temp[0]);
-  if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-  bool ok = true;
-  std::size_t done = 0;
-  while (ok && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // An interrupted write is retried; a write of zero bytes counts as failure, so the loop cannot
-    // spin.
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
+  temp_ = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  const int fd = ::mkstemp(&temp_[0]);
+  if (fd < 0) throw cannotWrite(path, std::strerror(errno));
+  // err keeps the first failure, which is the one worth reporting.
+  int err = writeAll(fd, text);
   // The usual mode of a new file (the temporary file is created 0600).
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ok = ok && ::fchmod(fd, 0666 & ~mask) == 0;
+  if (err == 0 && ::fchmod(fd, 0666 & ~mask) != 0) err = errno;
   // close runs even after an earlier failure, so the descriptor is not leaked.
-  ok = ::close(fd) == 0 && ok;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    // The destructor does not run for a constructor that throws.
+    discard();
+    throw cannotWrite(path, std::strerror(err));
+  }
+}
+
+StagedFile::~StagedFile() { discard(); }
+
+void StagedFile::commit() {
   std::error_code ec;
-  if (ok) fs::rename(temp, target, ec);
-  if (!ok || ec) {
-    fs::remove(temp, ec);
-    throw std::runtime_error("cannot write " + path);
-  }
+  fs::rename(temp_, path_, ec);
+  // temp_ is still set here, so the destructor removes the temporary file.
+  if (ec) throw cannotWrite(path_, ec.message());
+  temp_.clear();
+}
+
+void StagedFile::discard() {
+  if (temp_.empty()) return;
+  std::error_code ec;
+  fs::remove(temp_, ec);
+  temp_.clear();
+}
+
+void writeFileAtomically(const std::string& path, const std::string& text) {
+  StagedFile file(path, text);
+  file.commit();
 }
 
 // Lanes and bands of a frames answer, or regions of a regions answer.
@@ -177,6 +228,36 @@
   f.regions = root["cloud_region_list"].size();
   return f;
 }
+
+namespace {
+
+// Writes the answer and the files that go with it; false when standard output fails. Every text is
+// built and every file staged before the first target is replaced.
+bool writeOutputs(const OutputOptions& options, const std::string& answer) {
+  std::string csv;
+  if (!options.csvFile.empty())
+    csv = options.csvTable ? options.csvTable(answer) : csvOfAnswer(answer, options.computed);
+  std::string text = answer;
+  if (options.summary)
+    text = options.table ? options.table(answer) : summariseAnswer(answer, options.computed);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+
+  std::vector<std::unique_ptr<StagedFile>> files;
+  if (!options.csvFile.empty()) files.push_back(std::make_unique<StagedFile>(options.csvFile, csv));
+  if (!options.outFile.empty()) files.push_back(std::make_unique<StagedFile>(options.outFile, text));
+  // If this throws, the staged files are removed and their targets stay as they were.
+  if (options.alsoWrite) options.alsoWrite(answer);
+  for (const auto& file : files) file->commit();
+
+  // Printed after the commits, so a reader that closes the pipe early does not cost the CSV file.
+  if (options.outFile.empty()) {
+    std::cout << text << std::flush;
+    if (!std::cout) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int runTextCall(const OutputOptions& options, const std::function<char*()>& call) {
   return runTextCalls(options, {call});
@@ -206,26 +287,11 @@
     }
     answers.emplace_back(answer.get());
   }
-  std::string text = mergeFrameAnswers(answers);
-  const Found found = countFound(text);
-  if (options.alsoWrite) options.alsoWrite(text);
-  if (!options.csvFile.empty())
-    writeFileAtomically(options.csvFile, options.csvTable ? options.csvTable(text)
-                                                          : csvOfAnswer(text, options.computed));
-  // The raw answer is kept because text may be replaced by the summary table, while foundNothing
-  // must test the JSON.
-  const std::string answer = text;
-  if (options.summary)
-    text = options.table ? options.table(text) : summariseAnswer(text, options.computed);
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  if (options.outFile.empty()) {
-    std::cout << text << std::flush;
-    if (!std::cout) {
-      reportError("cannot write the answer");
-      return kExitError;
-    }
-  } else {
-    writeFileAtomically(options.outFile, text);
+  const std::string answer = mergeFrameAnswers(answers);
+  const Found found = countFound(answer);
+  if (!writeOutputs(options, answer)) {
+    reportError("cannot write the answer");
+    return kExitError;
   }
   std::string nothing;
   // found.frames chooses between the lane and band tests and the regions test; e.g. a frames
